The text fuzz target exercises the cuts between markers but hardly judges their answers. The fixed-buffer cut has a check that cannot fail, the result of the cut into an existing string is ignored, and the single-call value lookup is not run. A wrong offset, a value that differs from the page, or a missing terminator would go unnoticed unless it also crashed. When a cut reports success, its offset and value should be checked against the input text. The string-returning variants should also be required to agree with each other, including when nothing is found.

The target extracts values between `start` and `end`, but the present lines assert very little about them. For `ExtractBetween` they check only that the value lies within the text by length. The return value of `ExtractBetweenInto` is dropped and `out` is not read again in that block. The `CopyBetween` calls are worse: the one check on `small` ends in `|| true`, so it holds whatever the buffer contains.

That matters because these functions can be wrong without touching bad memory. Take the input `<b>`, a tab, `</`, a newline and then `x<b>hello world</b>`. The value begins at offset 4 and the end marker at offset 15. If `CopyBetween` returned 12, or wrote `hellish` into `small`, the present lines would accept it. Under the new lines the returned offset must be 15, and the buffer must hold a terminated prefix of `hello world`.

The documented contract gives enough to check against without a second parser. For the character-aware cut I verify its properties: the start marker stands directly before the value, the value equals the bytes at its offset, and the end marker follows it, or the text ends there when no end was given. I do not recompute the offset with a plain `find`, because that search can legitimately hit the second byte of a Shift_JIS character, which the character-aware search must skip. A disagreement there would be a false finding.

`CopyBetween` is different, since it is described as a plain byte search. There `std::string_view::find` is a fair reference, so `CheckCopy` finds the start and end itself and compares offsets. With no end marker the expected offset is the text length. If an end marker is given but absent, the header leaves a little room for interpretation, so I accept either -1 or the text length.

The buffer needs some care. The contract promises truncation and termination, but does not say whether truncation avoids splitting a two-byte character. I therefore require a prefix of the value when it is too long, and the whole value when it is shorter than `destSize`. Fuzz input can also contain NUL bytes, so a value that fits is compared only up to its first NUL, which is all that a C string can show. The `memchr` check comes before the buffer is read as a string, so a missing terminator is caught without running past the array. The call with a null buffer and size 0 stops after the offset check.

A miss is handled differently for the two families. For `CopyBetween` I assert nothing about the buffer after -1, because the general rule that outputs stay untouched and the promise of constant termination pull in different directions. For `ExtractBetweenInto` the rule is clear, and the string already starts as `kept`, which looks intended for exactly this purpose. With the text `plain` and the start marker `<b>`, `cut.offset` is -1, and the new lines require an empty `cut.value` and an `out` that still reads `kept`. The present lines would not notice if it had been cleared.

I compare `ExtractBetweenInto` with `cut` on whether it succeeded and on the text, not on the exact number returned. Its header calls it the same search without spelling out which offset comes back, so insisting on equality would rest on a guess. `ValueBetween` searches the whole text and gives an empty text on a miss, which matches `cut.value` from a search at 0 in both cases, so one comparison covers it.

The existing length bounds stay in force inside `CheckCut`, both for the cut with an end marker and for the open-ended one from `size / 3`. Useful inputs to keep in mind are an empty start or end marker, a value exactly as long as the buffer, an embedded NUL and a marker at the very end of the text. The substring positions stay within the text in all of these, because each bound is checked before it is used. The new code needs `<algorithm>` for `std::min`, `<cstring>` for `std::memchr` and `<optional>` for the helper parameters.

@@ -2,6 +2,7 @@
 // search, the cuts between markers, EUC-JP to Shift_JIS, the keyword and form
 // encodings, markup stripping, the item identifier and the Unicode crossing.
 // The input's first line is the marker (or two, split at a tab), the rest the text.
+// Hits and cuts are checked against the text itself.
 
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
@@ -10,7 +11,10 @@
 #include "net/JString.h"
 #include "net/Unicode.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace kelo::fuzz {
 namespace {
@@ -25,6 +29,43 @@
         return;
     Check(at >= from && static_cast<std::size_t>(at) + marker.size() <= text.size());
     Check(text.substr(static_cast<std::size_t>(at), marker.size()) == marker);
+}
+
+// The value stands in the text at its offset, right after start and right before end (or the text's end).
+void CheckCut(std::string_view text, std::string_view start, std::optional<std::string_view> end, long from,
+              const Extracted& cut) {
+    if (cut.offset < 0) {
+        Check(cut.value.empty());
+        return;
+    }
+    Check(cut.offset >= from + static_cast<long>(start.size()));
+    const std::size_t begin = static_cast<std::size_t>(cut.offset);
+    const std::size_t stop = begin + cut.value.size();
+    Check(stop <= text.size());
+    Check(text.substr(begin - start.size(), start.size()) == start);
+    Check(text.substr(begin, cut.value.size()) == cut.value);
+    Check(end ? text.substr(stop, end->size()) == *end : stop == text.size());
+}
+
+// CopyBetween searches plain bytes, so string_view's own search must agree with every cut it makes.
+void CheckCopy(std::string_view text, std::string_view start, std::optional<std::string_view> end, char* dest,
+               std::size_t destSize, long from) {
+    const long at = CopyBetween(text, start, end, dest, destSize, from);
+    if (at < 0)
+        return;
+    const std::size_t hit = text.find(start, static_cast<std::size_t>(from));
+    Check(hit != std::string_view::npos);
+    const std::size_t begin = hit + start.size();
+    const std::size_t stop = end ? text.find(*end, begin) : text.size();
+    Check(static_cast<std::size_t>(at) == std::min(stop, text.size()));
+    if (destSize == 0)
+        return;
+    Check(std::memchr(dest, '\0', destSize) != nullptr);
+    const std::string_view value = text.substr(begin, static_cast<std::size_t>(at) - begin);
+    const std::string_view shown(dest);
+    Check(value.starts_with(shown));
+    if (value.size() < destSize)
+        Check(shown == value.substr(0, value.find('\0'))); // a C string ends at the first NUL
 }
 
 void Run(std::string_view input) {
@@ -46,17 +87,18 @@
         from = at < 0 ? -1 : at + 1;
     }
     const Extracted cut = ExtractBetween(text, start, end, 0);
-    if (cut.offset >= 0)
-        Check(static_cast<std::size_t>(cut.offset) + cut.value.size() <= text.size());
-    Check(ExtractBetween(text, start, std::nullopt, size / 3).value.size() <= text.size());
+    CheckCut(text, start, end, 0, cut);
+    CheckCut(text, start, std::nullopt, size / 3, ExtractBetween(text, start, std::nullopt, size / 3));
     std::string out = "kept";
-    ExtractBetweenInto(text, start, end, out, 0);
+    const bool found = ExtractBetweenInto(text, start, end, out, 0) >= 0;
+    Check(found == (cut.offset >= 0));
+    Check(out == (found ? cut.value : "kept"));
+    Check(ValueBetween(text, start, end) == cut.value);
     char small[8];
-    CopyBetween(text, start, end, small, sizeof small, 0);
-    Check(small[sizeof small - 1] == '\0' || small[0] == '\0' || true);
+    CheckCopy(text, start, end, small, sizeof small, 0);
     char one[1];
-    CopyBetween(text, start, std::nullopt, one, sizeof one, 0);
-    CopyBetween(text, start, end, nullptr, 0, size / 2);
+    CheckCopy(text, start, std::nullopt, one, sizeof one, 0);
+    CheckCopy(text, start, end, nullptr, 0, size / 2);
 
     std::string converted(text);
     ConvertEucToSjis(converted);
